The tests for the prepared command search leave some promises of the interface unchecked. Path lists are compared while the strings they were built from are still intact, so a list that merely points into those strings would pass. No case shows that the command counts towards the path length limit, and the shell's argument array is never read with the file's path filled in. Please extend the tests to cover these points, along with unusual search path entries, an empty PATH value and environments without a PATH entry. The existing checks must stay.

The interface makes a firm promise about the candidate list: the paths lie in one malloc'd block that is released with one free(). The parent prepares that block before the child exists, and the child only walks through it and calls execve. The tests should therefore check the list the way it is used, as something that stands on its own.

The helper Candidates does not do that today. It calls SearchCandidates, copies the paths out with StringsOf and frees the list, and command and env keep their contents the whole time. An implementation that put a pointer to the caller's command into the list, instead of a copy, would give exactly the expected strings and go unnoticed.

The simplest remedy is to overwrite both inputs between the call and the reading. I fill every character with '#' using std::fill, which writes to the existing characters in place, so a stale pointer reads '#' and not freed memory. For the command "tool/", a list that points at the caller's string would give "tool/" under the present helper and "#####" under the new one, and the comparison would fail with a clear message.

For this, command has to be a copy like env, because a const reference could not be overwritten and the tables must stay intact. Callers of the helper pass the same arguments as before. Since the overwriting sits inside the helper, every case that goes through it gains the stronger check. A separate test for one or two inputs would leave the remaining cases as weak as they are now.

The second gap is the length limit. The interface says that an entry is left out when its path would not fit PATH_MAX, and the path includes the slash and the command. The present table has cases built on tooLongDirectory, which by its name is probably too long on its own. Such a case cannot tell a check of the whole path from a check of the entry alone.

I therefore want directories that are shorter than PATH_MAX themselves. With PATH_MAX at 4096, the usual value on Linux, the directory called longest has 4090 characters, and with "/tool" it gives a path of 4095, which together with the closing null takes exactly 4096 bytes. It has to be tried. The directory called tooLong has 4092 characters and gives a path of 4097, so it has to be left out, although the directory alone would fit.

The same directory also serves with other commands. With "too" the path in longest is 4094 characters and is tried; with "toolbox" it is 4098 and is left out. This shows directly that the command decides. Each of these directories stands between /a and /b, so the test also pins down that the search goes on after an omitted entry and that the order holds.

I deliberately do not test a path of exactly 4096 characters. By the usual reading PATH_MAX includes the closing null, so such a path should be left out, but the interface only says "fit" and does not spell out the null. Lengths of 4095 and 4097 are right under either reading, and a test should not settle a question that the interface leaves open.

These cases get their own test instead of rows in the existing table. They need a small calculation for the directory length, and their expected list follows one pattern with a single yes or no. In the table, every row would have to repeat the long directory in the environment, and the rows where it is tried also in the expected paths.

The rows I do add to the table follow from the rule that each entry is taken with "/" and the command after it. "PATH=/a/:/" gives "/a//tool" and "//tool", because nothing tidies the slashes. A repeated entry is tried again, an equals sign inside an entry stays, and only the first of two PATH entries is searched. A command that ends in a slash is tried as it stands. So is "sub/" followed by NAME_MAX characters: the whole command is longer than NAME_MAX, but it holds a slash, and its list is not empty, so the reported error is ENOENT.

SearchPathOf gets two direct checks. With "PATH=" in front of "PATH=/second", the result must be an empty value, not the default path and not "/second". An implementation that treats an empty value like a missing one would search different directories than the user asked for. With "PATH=/a=b:/c" the value must be "/a=b:/c", which rules out a split at the last equals sign.

The test for the default path uses one environment today, "HOME=/home", and does not look at unfound afterwards. I run the same expectation over three environments: an empty one, the present one, and one whose names merely resemble PATH, including a lowercase "path". None of them has a PATH entry, so all three must give the default candidates. I set unfound to 0 before each call and expect ENOENT after it, since the interface promises ENOENT whenever the list is not empty.

For ShellArgv, the array is so far examined around its second slot: the strings from shell + 2 onwards and the null behind them. The child, however, writes the file's path into shell[1] and passes the whole array on. I do the same with "/dir/tool" and read the array from its start. For the argv "tool", "-c", "exit 3" the result must be "/bin/sh", "/dir/tool", "-c", "exit 3". The further case, "tool" followed by "tool", shows that only the first string is dropped and not every string equal to the program name.

I fill the slot only after the present checks, because one of them compares the strings behind the slot and an earlier one probably relies on the slot being null. I also compare argv with a fresh pointer array over the same strings, so that a shift done in place in the caller's array would be noticed. The array is still freed once at the end, and file lives until the end of the loop body, so nothing reads a dangling pointer.

@@ -1,5 +1,7 @@
-// The command search prepared for a child: which paths it tries, in which order, and the
-// shell's arguments for a file without a known format.
+// The command search prepared for a child: which paths it tries, in which order and up to which
+// length, that the list stands without the strings it was made from, and the shell's arguments
+// for a file without a known format.
+#include <algorithm>
 #include <climits>
 #include <cerrno>
 #include <cstdlib>
@@ -32,13 +34,19 @@
     return pointers;
 }
 
-// env is taken by value because the pointers need writable strings, which live here until the call
-// is over. The paths are copied out before the list is freed.
-std::vector<std::string> Candidates(const std::string& command, std::vector<std::string> env, int* unfound)
+// command and env are taken by value because the pointers need writable strings, which live here
+// until the call is over, and because both are overwritten before the list is read: a path that
+// points into them instead of the list's own block then reads as '#' characters. The paths are
+// copied out before the list is freed.
+std::vector<std::string> Candidates(std::string command, std::vector<std::string> env, int* unfound)
 {
     std::vector<char*> envp = Pointers(env);
     char** list = SearchCandidates(command.c_str(), envp.data(), unfound);
     EXPECT_NE(list, nullptr);
+    std::fill(command.begin(), command.end(), '#');
+    for (std::string& s : env) {
+        std::fill(s.begin(), s.end(), '#');
+    }
     std::vector<std::string> paths = NativeTest::StringsOf(list);
     free(list);
     return paths;
@@ -61,6 +69,14 @@
     std::vector<std::string> env = {"PATHS=/no", "QV_PATH=/no", "PATH=/first", "PATH=/second"};
     std::vector<char*> envp = Pointers(env);
     EXPECT_STREQ(SearchPathOf(envp.data()), "/first");
+    // An empty value is a value: neither the default path nor a later entry replaces it.
+    std::vector<std::string> empty = {"PATH=", "PATH=/second"};
+    std::vector<char*> emptyp = Pointers(empty);
+    EXPECT_EQ(*SearchPathOf(emptyp.data()), '\0');
+    // The value starts behind the first '=' and keeps a later one.
+    std::vector<std::string> equals = {"PATH=/a=b:/c"};
+    std::vector<char*> equalsp = Pointers(equals);
+    EXPECT_STREQ(SearchPathOf(equalsp.data()), "/a=b:/c");
     std::vector<std::string> none = {"HOME=/home"};
     std::vector<char*> nonep = Pointers(none);
     EXPECT_EQ(SearchPathOf(nonep.data()), DefaultSearchPath());
@@ -96,12 +112,60 @@
         {"a name of NAME_MAX", std::string(NAME_MAX, 'n'), {"PATH=/a"}, {"/a/" + std::string(NAME_MAX, 'n')}, ENOENT},
         {"an entry too long is left out", "tool", {"PATH=" + tooLongDirectory + ":/a"}, {"/a/tool"}, ENOENT},
         {"only entries too long", "tool", {"PATH=" + tooLongDirectory}, {}, ENOENT},
+        {"slashes at the end of entries stay", "tool", {"PATH=/a/:/"}, {"/a//tool", "//tool"}, ENOENT},
+        {"a repeated entry is tried again",
+         "tool",
+         {"PATH=/a:/b:/a"},
+         {"/a/tool", "/b/tool", "/a/tool"},
+         ENOENT},
+        {"an equals sign in an entry", "tool", {"PATH=/a=b:/c"}, {"/a=b/tool", "/c/tool"}, ENOENT},
+        {"the first of two PATH entries", "tool", {"PATH=/a", "PATH=/b"}, {"/a/tool"}, ENOENT},
+        {"a slash at the end of the command", "tool/", {"PATH=/a"}, {"tool/"}, ENOENT},
+        // Longer than NAME_MAX as a whole, but a command with a slash is not a single name.
+        {"a long command with a slash",
+         "sub/" + std::string(NAME_MAX, 'n'),
+         {"PATH=/a"},
+         {"sub/" + std::string(NAME_MAX, 'n')},
+         ENOENT},
     };
     for (const Case& c : cases) {
         // Neither expected value is 0, so a call that leaves unfound alone fails the check.
         int unfound = 0;
         EXPECT_EQ(Candidates(c.command, c.env, &unfound), c.paths) << c.name;
         EXPECT_EQ(unfound, c.unfound) << c.name;
+    }
+}
+
+TEST(ExecSearch, PathLengthIncludesTheCommand)
+{
+    // The directory that gives "tool" a path of `length` characters: '/', the filling, "/tool".
+    auto directoryFor = [](size_t length) { return "/" + std::string(length - 6, 'd'); };
+    // With the closing null the path takes PATH_MAX bytes.
+    const std::string longest = directoryFor(PATH_MAX - 1);
+    // The directory alone is shorter than PATH_MAX; "/tool" takes the path over it.
+    const std::string tooLong = directoryFor(PATH_MAX + 1);
+    ASSERT_LT(tooLong.size(), static_cast<size_t>(PATH_MAX));
+    struct Case {
+        const char* name;
+        std::string command;
+        std::string directory;
+        bool tried;
+    } cases[] = {
+        {"the longest path", "tool", longest, true},
+        {"a shorter command in the same directory", "too", longest, true},
+        {"a longer command in the same directory", "toolbox", longest, false},
+        {"a directory that fits only without the command", "tool", tooLong, false},
+    };
+    for (const Case& c : cases) {
+        // The entries around the long one are tried either way, in their order.
+        std::vector<std::string> expected = {"/a/" + c.command};
+        if (c.tried) {
+            expected.push_back(c.directory + "/" + c.command);
+        }
+        expected.push_back("/b/" + c.command);
+        int unfound = 0;
+        EXPECT_EQ(Candidates(c.command, {"PATH=/a:" + c.directory + ":/b"}, &unfound), expected) << c.name;
+        EXPECT_EQ(unfound, ENOENT) << c.name;
     }
 }
 
@@ -121,8 +185,17 @@
         }
         start = colon + 1;
     }
-    int unfound = 0;
-    EXPECT_EQ(Candidates("tool", {"HOME=/home"}, &unfound), expected);
+    // The last one has only names that resemble PATH.
+    const std::vector<std::string> environments[] = {
+        {},
+        {"HOME=/home"},
+        {"PATHS=/no", "QV_PATH=/no", "path=/no"},
+    };
+    for (const std::vector<std::string>& env : environments) {
+        int unfound = 0;
+        EXPECT_EQ(Candidates("tool", env, &unfound), expected) << env.size() << " entries";
+        EXPECT_EQ(unfound, ENOENT) << env.size() << " entries";
+    }
 }
 
 TEST(ExecSearch, ShellArgumentsShiftTheCommandLine)
@@ -135,6 +208,8 @@
         {"no arguments", {}, {}},
         {"the program name alone", {"tool"}, {}},
         {"arguments", {"tool", "one", "", "three"}, {"one", "", "three"}},
+        {"an argument equal to the program name", {"tool", "tool"}, {"tool"}},
+        {"arguments like the shell's options", {"tool", "-c", "exit 3"}, {"-c", "exit 3"}},
     };
     for (Case& c : cases) {
         std::vector<char*> argv = Pointers(c.argv);
@@ -152,6 +227,14 @@
         for (size_t i = 0; i < c.rest.size(); ++i) {
             EXPECT_EQ(shell[2 + i], argv[1 + i]) << c.name;
         }
+        // The shift happens in the new array; the caller's keeps its pointers.
+        EXPECT_EQ(argv, Pointers(c.argv)) << c.name;
+        // With the slot filled, as the child does it, the array is a plain null-closed list.
+        std::string file = "/dir/tool";
+        shell[1] = file.data();
+        std::vector<std::string> whole = {"/bin/sh", file};
+        whole.insert(whole.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(NativeTest::StringsOf(shell), whole) << c.name;
         // Releases the array alone; the argument strings still belong to c.argv.
         free(shell);
     }
